The results sheet always shows every series side by side, so comparing two that sit far apart means scrolling back and forth or dragging columns around. I want to be able to hide the series I am not interested in and bring them back, from a right-click on the column titles that lists the columns and marks the ones in view. The time column has to stay visible. Find must not stop on a cell in a hidden column, since nobody could see it. Copying a selection should still give the whole block, hidden columns included.

The table's horizontal header lets the user move and resize sections, and that is all the control there is over which series are in view. Nothing in the header setup offers a way to hide a section. `QTableView` already supports hidden columns and restores a column's width when it is shown again, so the need is mostly for a way to reach that from the window, plus care in the code that assumes every column is visible.

A right-click on the titles is the natural place for it. A menu bar entry would need a new caption from the text catalogue, and that catalogue is kept elsewhere. A menu that lists columns needs no new text, because `cellText(0, c)` is the title of column c in the window's language. I build the menu each time it is asked for, from a small function next to `buildGrid`. The check marks are then read from the table through `isColumnHidden`, so no second record of the state can drift away from the view.

The time column is left out of the list, so the loop starts at column 1. `FrozenColumnTable` draws that first column in a second view lying over the table, and hiding it underneath would make no sense. That second view also has its own header, so a right-click on the time title does not reach the main header. I therefore connect both headers to the same menu. This matters most when the user has hidden nearly everything: the time title still brings the list back.

Some Qt details need attention. A header is a scroll area, so `customContextMenuRequested` gives its position in viewport coordinates, and I map it through `header->viewport()`. The menu is shown with `popup` rather than a nested event loop, and `WA_DeleteOnClose` disposes of it. Each action gets its initial check state before `toggled` is connected, so opening the menu changes nothing in the table. A grid with fewer than two columns has nothing to offer, and `ResultGridFor` can return no columns at all, so in that case the function returns before creating a menu.

`findNext` is where hiding would otherwise do harm. It numbers the cells by row and column and selects the first one whose text matches. Take 14 columns, the current cell at row 0, column 2, and matches at row 0, column 5 and at row 1, column 3. The search starts at cell 3 and stops at cell 5. If column 5 were hidden, the present loop would still make that cell current, and the user would see no result. With the check for hidden columns the loop passes cell 5 and stops at cell 17, which is row 1, column 3. When the only matches are in hidden columns, the search ends in the existing not-found message, which I think is right for a search of what is on screen.

`copySelection` needs no new logic. With model rows 0 to 1 and columns 2 to 6 selected, it asks `GridBlockText` for sheet rows 2 to 3 and columns 2 to 6. Hiding column 4 does not change those bounds, so the clipboard still receives five columns per row. Dropping hidden columns would mean assembling the block piecewise, and a user could lose data without noticing. I keep the full block and say so in the comment. The exports probably work from the grid alone and so are not affected, but that should be checked.

The limits are modest. The menu closes after each choice, so hiding several series takes several right-clicks. The choice lives only in the table, so a newly opened sheet shows every column. With nothing hidden, the new condition in `findNext` is false for every column, and its results are the same as today.

A test should request the context menu on each header, find `ColumnMenu`, and check that its actions carry the titles from column 1 on, all ticked. Unticking one should hide exactly that column, and ticking it in a fresh menu should show it again. With a column hidden, `findNext` should land on the next visible match, or return false when there is none, and `copySelection` across the hidden column should still contain its values.

@@ -43,6 +43,26 @@
     runInBackground(parent, uiText(language, "large.preparing_sheet"),
                     [&grid, &model, language] { grid = ResultGridFor(model, language); });
     return grid;
+}
+
+// Pops up the list of the sheet's columns with the visible ones ticked; choosing one hides it or
+// shows it again. The time column is not listed, because the table keeps it at the left edge. The
+// ticks are read from the table each time, so the table alone holds which columns are hidden.
+void popUpColumnMenu(const SpreadsheetDialog& sheet, const QPoint& globalPosition) {
+    if (sheet.sheetColumns() < 2)
+        return;
+    QTableView& table = sheet.table();
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 1; c < sheet.sheetColumns(); ++c) {
+        QAction* a = menu->addAction(sheet.cellText(0, c));
+        a->setCheckable(true);
+        a->setChecked(!table.isColumnHidden(c));
+        QObject::connect(a, &QAction::toggled, &table,
+                         [&table, c](bool shown) { table.setColumnHidden(c, !shown); });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -110,6 +130,16 @@
     mTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right-click on the titles lists the columns to hide or show. The frozen time column has a
+    // header of its own, so both headers answer; the position is in viewport coordinates.
+    for (QHeaderView* header :
+         {mTable->horizontalHeader(), mTable->frozenView().horizontalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+                [this, header](const QPoint& position) {
+                    popUpColumnMenu(*this, header->viewport()->mapToGlobal(position));
+                });
+    }
     // Banding: window colour and info background in turn; silver grid lines.
     QPalette palette = mTable->palette();
     // Base takes the window colour and AlternateBase the tooltip background, which gives the
@@ -275,7 +305,7 @@
 }
 
 // The copied block is the bounding rectangle of all selected cells, so a scattered selection
-// copies everything between its extremes.
+// copies everything between its extremes, hidden columns included.
 void SpreadsheetDialog::copySelection() {
     const QModelIndexList selected = mTable->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
@@ -336,6 +366,9 @@
         const qint64 cell = (start + i) % cells;
         const int r = static_cast<int>(cell / columns);
         const int c = static_cast<int>(cell % columns);
+        // A match in a hidden column could not be seen, so the search passes over it.
+        if (mTable->isColumnHidden(c))
+            continue;
         // Model row r is sheet row r + 2, below the title and unit rows.
         if (cellText(r + 2, c).contains(text, Qt::CaseInsensitive)) {
             const QModelIndex found = mModel->index(r, c);
